The schedule tests run the block planner only over a schedule held whole. The streamed path, where events are drawn from a source a window at a time, is not exercised by them, although StreamPlanner promises the same blocks as planning over the whole schedule. A slip there would drop, repeat or shift notes in a render while these tests still pass. Please have the tests confirm that streamed planning gives the same blocks, MIDI events and parameter changes for each rate and limit already tried, and that a WholeSchedule hands over its events once, in time for the frame asked for.

The block test builds one FrameSchedule per case, runs a BlockPlanner over it and follows the blocks it returns with running counters. That covers planning when every event is in memory from the start. StreamPlanner makes a stronger promise: it draws events from an EventSource as the render advances, drops them once delivered, and still yields the blocks a BlockPlanner gives over the whole schedule. Nothing in this loop holds it to that promise.

The streamed path can fail in ways the present loop would never notice. If a window is filled one frame short, a note on the edge of a block arrives late. If the front of the window is dropped without moving the planner's own indices, events are skipped or delivered twice. If a parameter change has not been drawn yet when the block is cut, the block runs past the frame where the change is due. BlockPlanner over a whole schedule is immune to all three, so its checks say nothing about them.

I run the two planners in lockstep inside the existing loop instead of writing a second test with its own table. The loop already goes through the combinations of c.rate, c.maxFrames and c.maxEvents, and the whole-schedule block has just been checked when I reach the end of an iteration. It is therefore a trustworthy reference, and any combination tried later covers both paths. The cost is that one test now has two subjects, but the existing trace still names the case that failed.

The comparison cannot simply match the Block fields. start and frames must agree, but the MIDI and parameter ranges of a streamed block index window(), which loses events from its front. Suppose a block takes events 3 up to 6 of the whole schedule, and the window has already dropped the first three. The streamed range is then 0 up to 3, and it is still right. So expectSameBlock compares the lengths of the ranges, both 3 in this example, and then the events they select: frame, status and both data bytes for MIDI, and frame, param, text and where for parameter changes.

Before it reads anything, the helper asserts that the streamed range ends inside the window and that both ranges have the same length. Without those two assertions, a faulty range could send the test reading outside a vector, and the result would be a crash or noise instead of a clear failure. I leave out any check on how large the window is or on which index a range begins at, because when delivered events are removed is the planner's own business and could change without altering a single block.

The two planners also have to finish together. In the loop, ASSERT_TRUE on stream.next catches a stream that stops early, and it must be an assertion because there is no block to compare afterwards. After the loop, EXPECT_FALSE on the same call catches a stream that carries on past the last block. The existing check of position against s.totalFrames then ties both of them to the full length.

The source deserves a small test of its own, since a mistake in it would otherwise show up only as a puzzling block mismatch. The sample performance at 1000 Hz has MIDI events at frames 0, 10, 10, 31, 31 and 31, and parameter changes at frames 0 and 12. The contract of fill is that it appends what has not been handed over yet and lies below untilFrame, so the bound is exclusive.

The steps sit on those bounds. Asking up to frame 0 yields nothing. Asking up to 10 yields one MIDI event and one change, because the pair at frame 10 is not yet below the bound. Asking up to 11 brings the MIDI count to 3, and asking up to 11 again must leave it at 3, which pins down that nothing is handed over twice. The change at frame 12 is still missing at 12 and present at 13, and 32 completes the set with 6 events and 2 changes.

The checks rest on what StreamPlanner and EventSource document, not on their inner workings, so they should hold for the program as it stands. The comment at the top of the tests says what they guarantee, so it now mentions streaming as well. The existing checks on frame coverage, limits and delivery stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Frame grid and block planning: every frame rendered once, every event delivered once in
-// the block that holds its frame, parameter changes on their own frame.
+// the block that holds its frame, parameter changes on their own frame, and the same blocks
+// when the events are streamed.
 #include "tools/common/Schedule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
     p.params = {{0.0, "cutoff", "20", "x:1"}, {0.0123, "reso", "90", "x:2"}};
     p.lengthSec = 0.04;
     return p;
+}
+
+// A block planned over a stream must hold the frames and events of the one planned over the
+// whole schedule. The indices may differ: the streamed ones count from the window's front.
+void expectSameBlock(const tools::FrameSchedule& window, const tools::Block& streamed,
+                     const tools::FrameSchedule& schedule, const tools::Block& block) {
+    EXPECT_EQ(streamed.start, block.start);
+    EXPECT_EQ(streamed.frames, block.frames);
+    ASSERT_LE(streamed.midiEnd, window.midi.size());
+    ASSERT_EQ(streamed.midiEnd - streamed.midiBegin, block.midiEnd - block.midiBegin);
+    for (std::size_t i = 0; i < block.midiEnd - block.midiBegin; ++i) {
+        const tools::FrameMidi& got = window.midi[streamed.midiBegin + i];
+        const tools::FrameMidi& want = schedule.midi[block.midiBegin + i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.data1, want.data1);
+        EXPECT_EQ(got.data2, want.data2);
+    }
+    ASSERT_LE(streamed.paramEnd, window.params.size());
+    ASSERT_EQ(streamed.paramEnd - streamed.paramBegin, block.paramEnd - block.paramBegin);
+    for (std::size_t i = 0; i < block.paramEnd - block.paramBegin; ++i) {
+        const tools::FrameParam& got = window.params[streamed.paramBegin + i];
+        const tools::FrameParam& want = schedule.params[block.paramBegin + i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.param, want.param);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.where, want.where);
+    }
 }
 
 } // namespace
@@ -33,6 +62,23 @@
     EXPECT_EQ(tools::toFrames(late, 1000.0, 0.0).totalFrames, 32);
 }
 
+TEST(Schedule, WholeScheduleHandsEveryEventOverOnce) {
+    // MIDI at frames 0, 10, 10, 31, 31, 31 and parameter changes at 0 and 12.
+    tools::WholeSchedule source(tools::toFrames(performance(), 1000.0, 0.0));
+    tools::FrameSchedule window;
+    struct Step {
+        std::int64_t until;
+        std::size_t midi, params;
+    };
+    const Step steps[] = {{0, 0, 0},  {10, 1, 1}, {11, 3, 1}, {11, 3, 1},
+                          {12, 3, 1}, {13, 3, 2}, {32, 6, 2}};
+    for (const Step& step : steps) {
+        source.fill(step.until, window);
+        EXPECT_EQ(window.midi.size(), step.midi) << "until " << step.until;
+        EXPECT_EQ(window.params.size(), step.params) << "until " << step.until;
+    }
+}
+
 TEST(Schedule, BlocksCoverEveryFrameAndDeliverEveryEventOnce) {
     struct Case {
         double rate;
@@ -46,7 +92,9 @@
                                         << c.maxEvents << " events");
         const tools::FrameSchedule s = tools::toFrames(performance(), c.rate, 0.01);
         tools::BlockPlanner planner(s, c.maxFrames, c.maxEvents);
-        tools::Block block;
+        tools::WholeSchedule source(s);
+        tools::StreamPlanner stream(source, s.totalFrames, c.maxFrames, c.maxEvents);
+        tools::Block block, streamed;
         std::int64_t position = 0;
         std::size_t midi = 0, params = 0;
         while (planner.next(block)) {
@@ -68,7 +116,10 @@
             midi = block.midiEnd;
             params = block.paramEnd;
             position += block.frames;
+            ASSERT_TRUE(stream.next(streamed));
+            expectSameBlock(stream.window(), streamed, s, block);
         }
+        EXPECT_FALSE(stream.next(streamed));
         EXPECT_EQ(position, s.totalFrames);
         EXPECT_EQ(midi, s.midi.size());
         EXPECT_EQ(params, s.params.size());
